The transfer loop adds its own lateness to the round trips and schedules it serves. After a round in which sockets were only writable, it sleeps a fixed 500 microseconds, so a reply arriving meanwhile lies unread and a caller's deadline can pass. Waits for events are also rounded up to whole milliseconds, so a deadline 0.3 ms away is met late. Let that pause end early when a watched socket has something to read or the deadline is reached, and time waits to the microsecond. Keep the one-second maximum and the 500 microsecond pause otherwise.

The loop spends its idle time in two places, and both are coarser than the quantity the program measures. At the start of `serve`, `epoll_wait` gets the result of `waitingTime`, which is a whole number of milliseconds. At the end of `serve`, a futile round calls `std::this_thread::sleep_for(pauseOfFutileWriting)`, which lasts 500 microseconds whatever happens meanwhile.

The pause exists for a good reason, which the comment on the constant gives: libcurl waits for a writable socket even when the peer's window is full. Without a pause, such a socket would be reported at once in every round and the loop would spin. So I want to keep the pause and its length, and only make it end when there is a reason to go on.

The first such reason is a reply. `Transfer::roundTrip` is the total time minus the pretransfer time, and libcurl probably determines the total time when it processes the last byte. If that byte arrives 100 microseconds into the pause, the present code leaves it in the socket for about 400 microseconds more, and the measured round trip grows by that amount. Futile writing is typical of a loaded upload, which is probably just when the probes are interesting.

The second reason is the caller's deadline. `LineRun` passes the earliest of several times to `serve`, among them the one for the next probe. The sleep ignores `deadline`, so a deadline 200 microseconds after the pause begins is overshot by about 300 microseconds. Bounding the pause by the time left until `deadline` removes that.

For the early end I can use `ppoll` on the sockets in `m_watches`, asking for `POLLIN` only. Waiting on the epoll descriptor itself would not work here, because the writable sockets that caused the pause keep it ready. Switching `EPOLLOUT` off for the pause and on again afterwards would need the events that libcurl last asked for, and `Watch` holds just the socket and the pool. Polling the sockets directly leaves the epoll registrations untouched. `ppoll` also reports errors and hangups unasked, so a broken connection ends the pause too.

Bounding the pause by a deadline needs a finer unit than `waitingTime` offers, since any positive remainder below a millisecond becomes 1 there. The same rounding makes the main wait late: with 0.3 ms left, the expression is `ceil(0.3)`, so `epoll_wait` may sleep a full millisecond. I therefore let `waitingTime` count microseconds. Its declared type stays `int`, and the largest value, 1000000, fits easily.

`epoll_wait` takes only milliseconds, so the main wait needs another call. `epoll_pwait2` accepts a `timespec`, but it requires Linux 5.11 and a recent C library, and a fallback would be more code than the feature. An epoll descriptor can itself be polled, so `ppoll` on `m_epoll` with a fine timeout, followed by `epoll_wait` with a timeout of 0, does the same on older systems. The price is one more system call per round, which I accept for a loop with few sockets. If `ppoll` is interrupted by a signal, `epoll_wait` simply collects whatever is ready, and `std::max(count, 0)` still covers a failure there.

Both waits need the time left until a moment, limited to some maximum and rounded up. I put that in a local helper, `timeUntil`, with a second one, `waitForAny`, that converts microseconds to a `timespec`. Rounding up still matters: 0.4 microseconds must become 1 and not 0, or the loop could poll repeatedly just before a deadline. The helpers can live in the unnamed namespace because they need no private member, so the class declaration stays as it is.

I bound the pause by `deadline` alone and not by the pools' alarms, although `waitingTime` would include them. An alarm of 0 is libcurl's request to be called again at once. If libcurl sets one during a futile write, using it as a bound would cancel the pause and bring the spinning back. An alarm may thus still be up to 500 microseconds late after a futile round, as it can be today, and that is small beside libcurl's millisecond timers. The main wait does honour the alarms, through the loop over `m_pools`.

With concrete values, a deadline 2.5 s ahead gives 1000 ms today and 1000000 microseconds afterwards, which is the same second. A past deadline gives 0 in both. A deadline 0.3 ms ahead gives 1 ms today and about 300 microseconds afterwards. In a futile round with 2 ms left, the pause is 500 microseconds if no socket becomes readable, and about 100 microseconds if a reply arrives after 100. The kernel may still wake the thread slightly late, so these are the requested times and not guarantees.

One case remains where the pause loses its effect: a socket that holds unread data while libcurl asks only for writability. `ppoll` would then return immediately each time. libcurl probably keeps reading on an HTTP/2 connection while it uploads, because window updates arrive that way, so I do not expect this in practice, but it deserves a check under a stalled upload. The stop descriptor is not among the watched sockets either, so a stop during the pause is noticed when the pause ends, as before.

A test should use a local server that stops granting window to an upload and answers a second request on another connection. It should pin down that the reply is handled well before 500 microseconds have passed, and that a stalled upload alone does not make `serve` return in a tight sequence. A second test can call `serve` on an idle loop with a deadline 0.3 ms away and check that it does not return before the deadline. Upper bounds on such short times need a generous margin, or many repetitions with a median, because the scheduler's own delay is of similar size.

@@ -3,7 +3,8 @@
  * handle and registers itself with the loop. libcurl tells a pool which sockets to watch and when
  * to wake; serve maps epoll events and expired alarms back to the owning pool, then asks each pool
  * to hand finished transfers to their callbacks. The stop descriptor in the epoll set marks the
- * loop stopped, and perform runs one transfer to its end on a pool of its own.
+ * loop stopped, and perform runs one transfer to its end on a pool of its own. Waits are timed in
+ * microseconds, because any lateness of the loop would add to the round trips that it measures.
  */
 #include "helpers/networkQuality/TransferLoop.h"
 
@@ -13,19 +14,41 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <span>
-#include <thread>
 #include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 namespace tidewell {
 namespace {
 
 // libcurl waits for a writable socket even if it has nothing to write because the peer's window is
-// full.
-constexpr auto pauseOfFutileWriting = std::chrono::microseconds(500);
+// full. The pause ends early when there is something to read or the deadline is reached.
+constexpr std::chrono::microseconds pauseOfFutileWriting(500);
+
+// The longest wait for events in one round.
+constexpr std::chrono::microseconds longestWait = std::chrono::seconds(1);
+
+// The time left until the moment, but at most `most`, and 0 for a past moment. Example: 0.4
+// microseconds round up to 1, so short waits do not become busy polls.
+std::chrono::microseconds timeUntil(Seconds moment, std::chrono::microseconds most) {
+  const double left = (moment - TransferLoop::now()) * 1e6;
+  const double limited = std::clamp(left, 0.0, static_cast<double>(most.count()));
+  return std::chrono::microseconds(static_cast<int>(std::ceil(limited)));
+}
+
+// Waits until one of the descriptors is ready, but no longer than the limit. A signal ends the
+// wait early, which callers treat like a round without events.
+void waitForAny(std::span<pollfd> descriptors, std::chrono::microseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::nanoseconds(limit - seconds).count();
+  ::ppoll(descriptors.data(), descriptors.size(), &timeout, nullptr);
+}
 
 } // namespace
 
@@ -115,8 +138,12 @@
 // away, it waits 100 ms.
 void TransferLoop::serve(Seconds deadline) {
   std::array<epoll_event, 32> buffer{};
-  const int count = ::epoll_wait(m_epoll.get(), buffer.data(), static_cast<int>(buffer.size()),
-                                 waitingTime(deadline));
+  // epoll_wait counts in milliseconds, so ppoll does the waiting on the epoll descriptor, and
+  // epoll_wait only collects what is ready.
+  std::array<pollfd, 1> epoll{{{m_epoll.get(), POLLIN, 0}}};
+  waitForAny(epoll, std::chrono::microseconds(waitingTime(deadline)));
+  const int count =
+      ::epoll_wait(m_epoll.get(), buffer.data(), static_cast<int>(buffer.size()), 0);
   const std::span events(buffer.data(), static_cast<std::size_t>(std::max(count, 0)));
   m_isSending = false;
   for (const epoll_event& event : events) {
@@ -136,7 +163,15 @@
                           return event.events == EPOLLOUT;
                         });
   if (isFutile) {
-    std::this_thread::sleep_for(pauseOfFutileWriting);
+    // The sockets are polled for reading only, because the epoll descriptor stays ready as long as
+    // a socket is writable. Alarms do not shorten the pause: libcurl may set one for now after each
+    // futile write, which would cancel the pause.
+    std::vector<pollfd> sockets;
+    sockets.reserve(m_watches.size());
+    for (const Watch& watched : m_watches) {
+      sockets.push_back({watched.socket, POLLIN, 0});
+    }
+    waitForAny(sockets, timeUntil(deadline, pauseOfFutileWriting));
   }
 }
 
@@ -182,9 +217,9 @@
   for (const TransferPool* pool : m_pools) {
     deadline = std::min(deadline, pool->m_alarm.value_or(deadline));
   }
-  // Example: 2.5 s ahead clamps to 1000 ms, a past deadline gives 0, and 0.4 ms rounds up to 1, so
-  // short waits do not become busy polls.
-  return static_cast<int>(std::ceil(std::clamp((deadline - now()) * 1e3, 0.0, 1000.0)));
+  // In microseconds. Example: 2.5 s ahead clamps to 1000000, a past deadline gives 0, and 0.3 ms
+  // gives 300.
+  return static_cast<int>(timeUntil(deadline, longestWait).count());
 }
 
 void TransferLoop::fireAlarms() {
